The command tests for readout and stats take sample values from channel 1 alone. Where a second channel occurs, its samples are never expected in the output. If a readout repeated channel 1's values under channel 2, or let one channel's gap hide the other's value, the tests would still pass.

Cover a recording of two channels with different units and gaps at different times. Check the readout at one time, with channel and start-time screening, with a second cursor, and the stats CSV. The program itself should not change.

What I want to close is a gap in what the tests can notice. The fixture has one shared recording, `file`, and the stats checks next to my new ones expect a single line for it: `1,℃,0,,,,,,,,` for an interval inside the gap. With one channel in the output, a program that mixes up channels is indistinguishable from one that keeps them apart.

The test that follows the stats checks says in its comment that both channels stay listed with a count of 0. That pins the listing of two channels, but a count of 0 carries no value that could land under the wrong channel. The case I need is two channels that both hold samples and that differ in everything the output shows: unit, values and the position of the gaps.

I therefore build a second recording in the fixture, through `WriteTwoChannelFile`. Channel 1 has raw samples 253, 254 and 260 from 09:00:00 and 100 at 09:00:10. Channel 2 is in % and has 550 and 549 from 09:00:00, 544 and 543 from 09:00:06, and 414 at 09:00:10. Decimal code 3 leaves one decimal, so raw 544 is 54.4.

The gaps matter more than the values. At 09:00:02 only channel 1 has a sample, and at 09:00:06 only channel 2 has one. Reading both times shows the mix in both directions: `Channel 01 26.000℃` above `Channel 02  ---`, then `Channel 01  ---` above `Channel 02 54.400%`. A program that applies one channel's gap or sample index to the other gets at least one of these wrong.

I considered adding the second channel to the recording that `SetUp` writes. That would alter the expected text of every check that gets a readout or statistics from `file`, and those checks are useful as they are, because they show the smallest output. A separate recording leaves them alone. It is written only by the tests that need it, into the same folder, so the existing clean-up should remove it too.

The layout needs some care. The blocks use the fill 0x00, so bytes after the last record would read as further samples of value 0. Both channels therefore end with a record at `T0 + 10`, the end time set in the header, and samples past that time should fall outside the window the reader keeps. I also let the last sample be the first of its own record, so its time is the record's start and needs no multiple of the interval.

Because channel 2 gets a record at `T0 + 6`, the comment on `T0` would otherwise be incomplete. It speaks of one gap and one lone sample after it. I extend it to say that channel 2 of the two-channel file has this extra record with a gap on either side, since the times in the expected texts only make sense with that layout in mind.

For screening I check that `--channels 1` leaves only channel 1's line and `--channels 2` only channel 2's, both at 09:00:01, where both channels have samples. The expected titles are `Channel01` and `Channel02` without the blank, which is how screened series are titled. I also start the window at 09:00:05 and read 09:00:06. Channel 1 keeps its line without a value there, and channel 2 gives 54.400%. Adding `--channels 2` to that window leaves the second line alone.

The second cursor deserves its own test because it subtracts. With A at 09:00:01 and B at 09:00:10, channel 1 gives 10.000 - 25.400 = -15.400 and channel 2 gives 41.400 - 54.900 = -13.500. With B at 09:00:06, channel 1 has no value at B, so its value and its difference are `-`, while channel 2 must still give -0.500%. A missing value in the first line must not suppress the second.

For stats, the whole interval on the two-channel file should give channel 1's line with a count of 4 and a mean of 21.675, followed by one for channel 2. Channel 2's samples are 55.0, 54.9, 54.4, 54.3 and 41.4. They sum to 260.0, so the mean is 52.000 over a count of 5, and the difference is 41.4 - 55.0 = -13.600. I chose 414 as the last raw value so that the mean comes out even and rounding is not in question.

The interval from 09:00:05 to 09:00:09 is the more telling one. Channel 1 has nothing there and prints `1,℃,0,,,,,,,,`, whereas channel 2 has two samples and prints a mean of 54.350 and a difference of -0.100. The present checks only see the empty line by itself or above another empty one. The new ones see it directly above a filled one, so statistics carried over between channels would show.

I keep the interval's ends away from samples that sit inside a record. Such a sample's time is the record's start plus a multiple of the interval, and it may differ in the last bits from the parsed text. Comparisons are probably tolerant of that, but a test about channels should not depend on it. The ends 09:00:05 and 09:00:09 fall where neither channel has a sample, and 09:00:00 and 09:00:10 are starts of records.

Finally, `--channels` on stats should answer as it does without the option, now with samples present. `--channels 1-2` must give exactly the unscreened output, and `--channels 2` the header and channel 2's line alone. The neighbouring test compares this for channels whose count is 0, so a screening step that altered the samples themselves would escape it. Mine compares complete statistics.

All of this goes through the program as a script would run it, so the expectations are whole output texts and not fragments. I leave one case out: cursor A in a gap with B on a sample. It probably prints `-` in the same manner, but that would have to be checked against the formatter before I write it down as expected. No code outside the tests needs to change.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Every block below starts its first record at T0, and the record at T0 + 10 is the lone sample
-// after the gap.
+// after the gap. Channel 2 of the two-channel file also has a record at T0 + 6, with a gap on
+// either side of it.
 constexpr int32_t T0 = 479811600; // 2015-03-16 09:00:00
 
 class ReadoutCommandTest : public ::testing::Test {
@@ -46,6 +47,27 @@
         return RunTool(RECORDER_TOOL, args, dir);
     }
 
+    // Writes a recording of two channels that both hold samples, and returns its path. Channel 1
+    // in ℃ has samples at 09:00:00 to :02 and 09:00:10; channel 2 in % has them at 09:00:00 to
+    // :01, 09:00:06 to :07 and 09:00:10. So 09:00:02 lies in channel 2's gap alone and 09:00:06
+    // in channel 1's alone.
+    std::string WriteTwoChannelFile() {
+        RecorderFileBuilder b;
+        b.SetChannelIndices(0, 1);
+        b.SetStartTime({15, 3, 16, 9, 0, 0});
+        b.SetEndTime({15, 3, 16, 9, 0, 10});
+        b.SetDescriptor(0, {1000, 0, 3, 19, 1});
+        b.SetDescriptor(1, {1000, 0, 3, 20, 1});
+        b.AppendBlock({{T0, 1, {253, 254, 260}, {}, {}}, {T0 + 10, 1, {100}, {}, {}}}, 0x00);
+        b.AppendBlock({{T0, 1, {550, 549}, {}, {}},
+                       {T0 + 6, 1, {544, 543}, {}, {}},
+                       {T0 + 10, 1, {414}, {}, {}}},
+                      0x00);
+        const std::string path = (dir / "pair.bin").string();
+        EXPECT_EQ(WriteBinaryFile(path, b.Bytes()), std::nullopt);
+        return path;
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -80,6 +102,33 @@
     }
 }
 
+// One line per channel in channel order, each with its own value and unit. A gap in one channel
+// leaves the other's value standing.
+TEST_F(ReadoutCommandTest, ReadsEachOfTwoChannelsFromItsOwnSamples) {
+    const std::string pair = WriteTwoChannelFile();
+    struct Case {
+        const char* time;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"2015-03-16 09:00:01", "Longitudinal vernier X: 2015-03-16 09:00:01\n"
+                                "Channel 01 25.400℃\nChannel 02 54.900%\n"},
+        // Channel 2 alone is in a gap.
+        {"2015-03-16 09:00:02", "Longitudinal vernier X: 2015-03-16 09:00:02\n"
+                                "Channel 01 26.000℃\nChannel 02  ---\n"},
+        // Channel 1 alone is in a gap.
+        {"2015-03-16 09:00:06", "Longitudinal vernier X: 2015-03-16 09:00:06\n"
+                                "Channel 01  ---\nChannel 02 54.400%\n"},
+        {"2015-03-16 09:00:10", "Longitudinal vernier X: 2015-03-16 09:00:10\n"
+                                "Channel 01 10.000℃\nChannel 02 41.400%\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolResult r = Run({pair, c.time});
+        EXPECT_EQ(r.status, 0) << c.time << r.err;
+        EXPECT_EQ(r.out, c.out) << c.time;
+    }
+}
+
 // Every case reads out 09:00:02, where the unscreened series holds 26.000℃.
 TEST_F(ReadoutCommandTest, ScreeningOptionsReadTheScreenedViews) {
     struct Case {
@@ -104,6 +153,38 @@
         const ToolResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << (c.options.empty() ? "" : c.options.front());
+    }
+}
+
+// Screening by channel keeps the named channel with its own values, and a window that starts later
+// applies to both channels.
+TEST_F(ReadoutCommandTest, ScreeningATwoChannelFileKeepsTheRightChannel) {
+    const std::string pair = WriteTwoChannelFile();
+    struct Case {
+        const char* time;
+        std::vector<std::string> options;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"2015-03-16 09:00:01",
+         {"--channels", "1"},
+         "Longitudinal vernier X: 2015-03-16 09:00:01\nChannel01 25.400℃\n"},
+        {"2015-03-16 09:00:01",
+         {"--channels", "2"},
+         "Longitudinal vernier X: 2015-03-16 09:00:01\nChannel02 54.900%\n"},
+        {"2015-03-16 09:00:06",
+         {"--from", "2015-03-16 09:00:05"},
+         "Longitudinal vernier X: 2015-03-16 09:00:06\nChannel01  ---\nChannel02 54.400%\n"},
+        {"2015-03-16 09:00:06",
+         {"--from", "2015-03-16 09:00:05", "--channels", "2"},
+         "Longitudinal vernier X: 2015-03-16 09:00:06\nChannel02 54.400%\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{pair, c.time};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.options.front() << " " << c.options.back();
     }
 }
 
@@ -177,7 +258,24 @@
     EXPECT_EQ(Run({file, "2015-03-16 09:00:01", "--cursor-b"}).status, 2);
 }
 
-// stats runs as its own command: the same file and two ends of the interval, then one CSV line per
+// Each channel subtracts its own values: 10.000 - 25.400 and 41.400 - 54.900.
+TEST_F(ReadoutCommandTest, SecondCursorTakesEachChannelsOwnDifference) {
+    const std::string pair = WriteTwoChannelFile();
+    const ToolResult r = Run({pair, "2015-03-16 09:00:01", "--cursor-b", "2015-03-16 09:00:10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A 2015-03-16 09:00:01 \u00B7 B 2015-03-16 09:00:10 \u00B7 \u0394t 00:00:09\n"
+                     "Channel 01  A 25.400℃  B 10.000℃  B\u2212A -15.400℃\n"
+                     "Channel 02  A 54.900%  B 41.400%  B\u2212A -13.500%\n");
+    // B in channel 1's gap: channel 2 still has its value and its difference.
+    const ToolResult gap = Run({pair, "2015-03-16 09:00:01", "--cursor-b", "2015-03-16 09:00:06"});
+    EXPECT_EQ(gap.status, 0) << gap.err;
+    EXPECT_EQ(gap.out,
+              "A 2015-03-16 09:00:01 \u00B7 B 2015-03-16 09:00:06 \u00B7 \u0394t 00:00:05\n"
+              "Channel 01  A 25.400℃  B -  B\u2212A -\n"
+              "Channel 02  A 54.900%  B 54.400%  B\u2212A -0.500%\n");
+}
+
+// stats runs as its own command: a file and two ends of the interval, then one CSV line per
 // channel after the header.
 TEST_F(ReadoutCommandTest, StatsPrintsTheIntervalAsCsv) {
     const std::string header =
@@ -197,6 +295,21 @@
     // An interval inside the gap still prints the channel, with a count of 0 and every other field
     // left empty.
     EXPECT_EQ(none.out, header + "1,℃,0,,,,,,,,\n");
+    // Two channels with samples: channel 2's are 55.0, 54.9, 54.4, 54.3 and 41.4, so its mean is
+    // 260.0 / 5 = 52.0.
+    const std::string pair = WriteTwoChannelFile();
+    const ToolResult two = stats({pair, "2015-03-16 09:00:00", "2015-03-16 09:00:10"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, header + "1,℃,4,10.000,2015-03-16 09:00:10,26.000,2015-03-16 09:00:02,"
+                                "21.675,25.300,10.000,-15.300\n"
+                                "2,%,5,41.400,2015-03-16 09:00:10,55.000,2015-03-16 09:00:00,"
+                                "52.000,55.000,41.400,-13.600\n");
+    // Inside channel 1's gap, where channel 2 has two samples.
+    const ToolResult mixed = stats({pair, "2015-03-16 09:00:05", "2015-03-16 09:00:09"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, header + "1,℃,0,,,,,,,,\n"
+                                  "2,%,2,54.300,2015-03-16 09:00:07,54.400,2015-03-16 09:00:06,"
+                                  "54.350,54.400,54.300,-0.100\n");
     // A channel the file does not have prints the header alone.
     EXPECT_EQ(stats({file, "2015-03-16 09:00:00", "2015-03-16 09:00:10", "--channels", "2"}).out,
               header);
@@ -211,6 +324,28 @@
     EXPECT_EQ(stats({(dir / "missing.bin").string(), "2015-03-16 09:00:00", "2015-03-16 09:00:10"})
                   .status,
               1);
+}
+
+// With samples in both channels, naming both changes nothing and naming one leaves its line alone.
+TEST_F(ReadoutCommandTest, StatsWithChannelsKeepsTheSamplesOfTheNamedChannels) {
+    const std::string pair = WriteTwoChannelFile();
+    auto stats = [&](std::vector<std::string> options) {
+        std::vector<std::string> args{"stats", pair, "2015-03-16 09:00:00",
+                                      "2015-03-16 09:00:10"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(RECORDER_TOOL, args, dir);
+    };
+    const ToolResult all = stats({});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const ToolResult both = stats({"--channels", "1-2"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, all.out);
+    const ToolResult second = stats({"--channels", "2"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "channel,unit,count,min,min_time,max,max_time,mean,first,last,difference\n"
+              "2,%,5,41.400,2015-03-16 09:00:10,55.000,2015-03-16 09:00:00,"
+              "52.000,55.000,41.400,-13.600\n");
 }
 
 // Both channels stay listed with a count of 0 whether or not --channels names them, so screening
